Several unit box view tests judge geometry after a fixed pause of 300 to 600 ms. On a loaded machine a box may still be folding open by then, so a check can fail, or pass, on a layout no user ever rests on. These tests should measure only once the box has come to rest, and when it never does, the failure should say what was still moving. Two tests also claim more than they check. The log filter test should notice a choice lying over the middle of another, and the name hint test should confirm that the box really grew.

The geometry tests wait in two different ways. startPageBoxesStandInTwoColumns calls standsStill, which samples the places of everything in the box until they stop changing. The log filter, header, name field, nested box and hint tests call QTest::qWait with 300, 400 or 600 ms and then read sizes. The comment above standsStill already says that a box folding open grows longer on a busy machine, so a fixed number of milliseconds is a guess about a duration the file knows to vary.

An example shows the damage. Suppose a long name makes a header grow from 40 to 72 pixels, and after the 400 ms pause a slow machine has only reached 48. A name field whose bottom is already at 66 lies outside that header, so header.contains(fieldRect) fails although the finished header would hold it. When the measurement waits for rest, the header is read at 72 and the check judges the layout the user sees. The opposite mistake is just as possible: an intermediate layout can satisfy a check that the final one would not.

The natural remedy is the waiting method the file already has. Longer pauses would only move the guess and would slow every run on a fast machine. Polling each geometry check with QTRY_VERIFY is worse, because it would accept the first moment at which the condition happens to hold, even in the middle of an animation. Waiting for rest first and checking once afterwards keeps each check as strict as it is now.

Before standsStill goes into more tests, its result needs to say more. It returns a bool, so the columns test can only print the language code when it fails. With several tests relying on it, I want to know which item kept moving. I therefore let the function return a text: empty when the box is at rest, otherwise a description of the last movement. The nested box test reads its missing frame line the same way, with an empty string meaning that all is well. The name becomes stillMoving, so that a non-empty answer reads naturally.

To describe a movement, each sample must carry a name beside the rectangle. I take the objectName when there is one and the class name otherwise. The names are copied while sampling, and no item pointer is kept from one sample to the next. That matters because a view may destroy delegates between two samples, and a stored pointer would then be used after its item is gone.

Comparing two samples as lists also handles items that come or go. If an item appears in the middle, the later entries shift, and the first difference may pair two different items. The message prints both names and both places, so this remains understandable. If the shorter list matches the start of the longer one, the message gives the two item counts instead.

The number of samples deserves a decision. The present code asks for seven equal samples 50 ms apart, which is at least 350 ms. That is shorter than the 400 ms the log and name tests pause today, and a layout that starts late could slip through. Eight samples give at least 400 ms of rest, so those two tests never look earlier than before. The nested box and hint tests pause 600 ms from the moment the firmware box is visible; for them the period of rest only starts counting after the last movement, which is the better measure.

The upper limit also has to grow. standsStill gives up after ten seconds, while the nested box test lets its picture wait for chainTimeoutMs, which is 30000, because firmware rows and hints arrive at their own pace. I use chainTimeoutMs for every caller. On a healthy run this costs nothing, since the function returns as soon as the box rests.

One corner of the new return value needs care. If the machine is so slow that the time runs out before eight samples were taken, no movement may have been seen at all. Returning only the recorded movement would then give an empty string, which callers would read as success. So the timeout always produces a text, with a phrase of its own when nothing was seen to move.

The log filter test has a second weakness. Its comment says the user can click every choice, but the loop only compares each choice with the left and right edges of the box. Take a box from 0 to 200 with two choices at 10 to 60 and 20 to 70 in the same row. Both lie inside, so the present loop accepts them, although the second covers most of the first. With the new check the centre of the first, 35, falls inside the second, and the test fails naming both.

I considered demanding that the choices do not intersect at all. Neighbouring choices may well share a frame line, though, and such a layout is perfectly usable. Choices at 10 to 60 and 59 to 109 intersect by one pixel, but their centres, 35 and 84, are free. The middle is also where the test rig places a click, so the centre rule expresses what the comment promises without rejecting a harmless design. It does not depend on the order of the choices either.

The hint test says the hint keeps its place while the box grows, but nothing shows that the box grew. If opening left the height unchanged, the comparison of the hint's place would hold trivially. I keep the height from before the opening and require a larger one once the box rests. The existing condition on shownHint stays as it is, so a hint that has meanwhile closed is still tolerated at that point.

The header and name tests each define the same sceneRect lambda and compute the header rectangle with the same expression. ShownToolTips::sceneRect maps an item in exactly that way and its header is already included, so I use that function and give the header rectangle one helper. I keep the arithmetic with adjusted as it stands, because the contains checks are exact and a differently rounded height could matter. The header test has to bring both unit boxes to rest before its screenshot, since it measures both.

In the nested box test I settle the unit box before the nested boxes are collected, so that boxes arriving late are in the list. The loop that takes the picture and compares places before and after stays: it also covers a unit box that shifts as a whole within the window, which places measured inside the box cannot reveal. What remains to confirm in a run is that nothing in an opened unit box animates for ever, such as a turning indicator. The picture loop and the columns test probably already rely on much the same thing, and if it does happen the new message names the item.

@@ -28,31 +28,85 @@
     return item->mapRectToItem(outer, QRectF(0, 0, item->width(), item->height()));
 }
 
+// The item's rectangle in the coordinates of the window.
+using ShownToolTips::sceneRect;
+
+// The header of a folding box in the coordinates of the window: the box without what lies below its header.
+QRectF headerRect(QQuickItem* box)
+{
+    return sceneRect(box).adjusted(0, 0, 0, -(box->height() - box->property("shownHeaderHeight").toReal()));
+}
+
+// An item as a message names it (its object name, else its class) and its place in a box; a hidden item has an
+// empty place. No pointer is kept: the item may be gone by the next look.
+using Place = QPair<QString, QRectF>;
+
+// The size of the box and the places of everything below it, as they are now.
+QList<Place> placesIn(QQuickItem* box)
+{
+    QList<Place> places;
+    places << Place(QStringLiteral("the box"), QRectF(0, 0, box->width(), box->height()));
+    QList<QQuickItem*> pending = box->childItems();
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeFirst();
+        pending.append(item->childItems());
+        const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                                          : item->objectName();
+        places << Place(name, item->isVisible() ? rectIn(item, box) : QRectF());
+    }
+    return places;
+}
+
+QString placeText(const Place& place)
+{
+    const QRectF& rect = place.second;
+    return QStringLiteral("%1 at %2,%3 (%4 x %5)")
+        .arg(place.first)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The first difference between two looks at a box. An item that came or went shifts those after it, so both names
+// are told.
+QString firstMove(const QList<Place>& before, const QList<Place>& now)
+{
+    const int shared = qMin(before.size(), now.size());
+    for (int i = 0; i < shared; ++i) {
+        if (before.at(i) != now.at(i)) {
+            return placeText(before.at(i)) + QStringLiteral(" became ") + placeText(now.at(i));
+        }
+    }
+    return QStringLiteral("%1 items became %2").arg(before.size()).arg(now.size());
+}
+
 // Waits until the box and everything below it stand still (a box that folds open grows for a while, longer on a
-// busy machine): the same places for a third of a second. False when they still move after ten seconds.
-bool standsStill(QQuickItem* box)
-{
-    const auto places = [box]() {
-        QList<QRectF> rects { QRectF(0, 0, box->width(), box->height()) };
-        QList<QQuickItem*> pending = box->childItems();
-        while (!pending.isEmpty()) {
-            QQuickItem* item = pending.takeFirst();
-            pending.append(item->childItems());
-            rects.append(item->isVisible() ? rectIn(item, box) : QRectF());
-        }
-        return rects;
-    };
+// busy machine): the same places in eight looks, 50 ms apart. Empty when they do; when they do not within the time
+// a whole chain may take, what moved last.
+QString stillMoving(QQuickItem* box)
+{
+    const int looksNeeded = 8;
     QElapsedTimer waited;
     waited.start();
-    QList<QRectF> before = places();
-    int stillTurns = 0;
-    while (stillTurns < 7 && waited.elapsed() < 10000) {
+    QList<Place> before = placesIn(box);
+    QString lastMove = QStringLiteral("nothing seen to move, too few looks at the box");
+    int stillLooks = 0;
+    while (stillLooks < looksNeeded && waited.elapsed() < chainTimeoutMs) {
         QTest::qWait(50);
-        const QList<QRectF> now = places();
-        stillTurns = now == before ? stillTurns + 1 : 0;
+        const QList<Place> now = placesIn(box);
+        if (now == before) {
+            ++stillLooks;
+        } else {
+            stillLooks = 0;
+            lastMove = firstMove(before, now);
+        }
         before = now;
     }
-    return stillTurns >= 7;
+    if (stillLooks >= looksNeeded) {
+        return QString();
+    }
+    return QStringLiteral("not at rest after %1 ms: ").arg(waited.elapsed()) + lastMove;
 }
 
 // The texts below root that are shown: visible, with a text, and able to say whether they are cut.
@@ -321,14 +375,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.find("logFoldingBox"), chainTimeoutMs);
         QQuickItem* box = rig.find("logFoldingBox");
         QVERIFY(QMetaObject::invokeMethod(box, "open"));
-        QTest::qWait(400);
-        const QRectF inside = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
+        const QString moving = stillMoving(box);
+        QVERIFY2(moving.isEmpty(), qPrintable(moving));
+        const QRectF inside = sceneRect(box);
         QQuickItem* filter = rig.find("logFilter", box);
         QVERIFY(filter);
+        QList<QRectF> choices;
         for (int i = 0; i < 3; ++i) {
             QQuickItem* option = rig.find(QStringLiteral("option%1").arg(i), filter);
             QVERIFY(option);
-            const QRectF place = option->mapRectToScene(QRectF(0, 0, option->width(), option->height()));
+            const QRectF place = sceneRect(option);
+            choices << place;
             QVERIFY2(place.left() >= inside.left() && place.right() <= inside.right(),
                 qPrintable(QStringLiteral("choice %1 at %2..%3, box %4..%5")
                                .arg(i)
@@ -342,6 +399,11 @@
             QVERIFY(text);
             QVERIFY(text->property("contentWidth").toReal() <= text->width());
             QVERIFY(!text->property("truncated").toBool());
+            // A click goes to the middle of a choice: no other choice lies there. Neighbours may share a frame line.
+            for (int other = 0; other < 3; ++other) {
+                QVERIFY2(other == i || !choices.at(other).contains(choices.at(i).center()),
+                    qPrintable(QStringLiteral("choice %1 covers the middle of choice %2").arg(other).arg(i)));
+            }
         }
         rig.screenshotIfAsked("frame-sidebar-log-box");
         QVERIFY2(rig.warnings().isEmpty(), qPrintable(rig.warnings().join('\n')));
@@ -356,11 +418,14 @@
         QmlViewRig& rig = frameRig.qml();
         QTRY_COMPARE_WITH_TIMEOUT(
             frameRig.entryAt(model, 1)->property("name").toString(), QStringLiteral("Stairwell North"), chainTimeoutMs);
-        QTest::qWait(300);
+        for (int index : { 1, 2 }) {
+            auto* box = qobject_cast<QQuickItem*>(frameRig.entryAt(model, index));
+            QVERIFY(box);
+            const QString moving = stillMoving(box);
+            QVERIFY2(moving.isEmpty(), qPrintable(QStringLiteral("unit %1: ").arg(index) + moving));
+        }
         QVERIFY(rig.screenshotIfAsked("frame-unit-box-headers"));
 
-        const auto sceneRect
-            = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
         // A text may run past its own item: what counts is where its letters are.
         const auto paintedRect = [](QQuickItem* text) {
             return text->mapRectToScene(
@@ -369,8 +434,7 @@
         for (int index : { 1, 2 }) {
             auto* box = qobject_cast<QQuickItem*>(frameRig.entryAt(model, index));
             QVERIFY(box);
-            const QRectF header
-                = sceneRect(box).adjusted(0, 0, 0, -(box->height() - box->property("shownHeaderHeight").toReal()));
+            const QRectF header = headerRect(box);
             QQuickItem* field = rig.find("foldingBoxNameField", box);
             QQuickItem* description = rig.find("foldingBoxDescription", box);
             QVERIFY(field && field->isVisible());
@@ -417,11 +481,11 @@
         QQuickItem* field = rig.find("foldingBoxNameField", box);
         QVERIFY(field && field->isVisible());
         QCOMPARE(field->property("text").toString(), name);
-        QTest::qWait(400);
+        // The header has grown to the height the name needs.
+        const QString moving = stillMoving(box);
+        QVERIFY2(moving.isEmpty(), qPrintable(moving));
         QVERIFY(rig.screenshotIfAsked(QStringLiteral("frame-unit-name-%1").arg(name.size())));
 
-        const auto sceneRect
-            = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
         const QRectF fieldRect = sceneRect(field);
         auto* foldArrow = box->property("headerImage").value<QQuickItem*>();
         QVERIFY(foldArrow);
@@ -440,9 +504,7 @@
         QVERIFY2(field->property("contentHeight").toReal() <= innerHeight + 0.5,
             qPrintable(
                 QStringLiteral("%1 high in %2").arg(field->property("contentHeight").toReal()).arg(innerHeight)));
-        const QRectF header
-            = sceneRect(box).adjusted(0, 0, 0, -(box->height() - box->property("shownHeaderHeight").toReal()));
-        QVERIFY(header.contains(fieldRect));
+        QVERIFY(headerRect(box).contains(fieldRect));
         QVERIFY2(rig.warnings().isEmpty(), qPrintable(rig.warnings().join('\n')));
     }
 
@@ -467,7 +529,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             rig.find("firmwareUpdatesBox", unitBox) && rig.find("firmwareUpdatesBox", unitBox)->isVisible(),
             chainTimeoutMs);
-        QTest::qWait(600);
+        // Settled before the boxes are collected, so that one that arrives late is among them.
+        const QString moving = stillMoving(unitBox);
+        QVERIFY2(moving.isEmpty(), qPrintable(moving));
 
         // Every folding box below the unit box: the message, firmware and log boxes.
         QList<QQuickItem*> nested;
@@ -549,7 +613,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(page->property("isEnabled").toBool(), chainTimeoutMs);
             // The box has opened and its columns stand still.
             QTRY_VERIFY(unitBox->property("isBoxOpen").toBool());
-            QVERIFY2(standsStill(unitBox), qPrintable(code));
+            const QString moving = stillMoving(unitBox);
+            QVERIFY2(moving.isEmpty(), qPrintable(code + QStringLiteral(": ") + moving));
             rig.grab();
             rig.screenshotIfAsked(QStringLiteral("frame-start-page-columns-") + code);
 
@@ -626,10 +691,14 @@
         QVERIFY(rig.screenshotIfAsked("frame-unit-name-hint"));
 
         // The box opens under the resting mouse and grows: the hint keeps its place by the header.
+        const qreal closedHeight = box->height();
         box->setProperty("isBoxOpen", true);
         QTRY_VERIFY_WITH_TIMEOUT(
             rig.find("firmwareUpdatesBox", box) && rig.find("firmwareUpdatesBox", box)->isVisible(), chainTimeoutMs);
-        QTest::qWait(600);
+        const QString moving = stillMoving(box);
+        QVERIFY2(moving.isEmpty(), qPrintable(moving));
+        QVERIFY2(box->height() > closedHeight,
+            qPrintable(QStringLiteral("%1 high closed, %2 opened").arg(closedHeight).arg(box->height())));
         if (QQuickItem* text = shownHint()) {
             QCOMPARE(ShownToolTips::sceneRect(ShownToolTips::popupOf(text)), opened);
         }
